The archive update window has no close button, but pressing Escape or sending it the system's close command (Alt+F4, for example) still dismisses it. The window disappears, no cancellation is recorded, and the update carries on with no progress on screen and no way to stop it.

Escape and the system's close command should count as pressing "Annulla": the request is recorded, the button greys out, and the window stays up until the calling code takes it down. Repeating either one changes nothing further. When the program closes the window itself, that must still work and must not count as a cancellation.

The window is built with Qt::CustomizeWindowHint and Qt::WindowTitleHint, so the title bar has no close button, and the intended way to stop the update is ButtonAnnulla. The lambda on its clicked signal sets cancelRequested_ and disables the button. The caller then learns about the request through CancelRequested. That is a cooperative scheme, and it works only if every user action that means "stop" ends up in that lambda.

Two actions do not. TFormCopia is a QDialog, and QDialog answers the standard Cancel key, which is Escape, by calling reject(), which hides the dialog. A close command from the window system, such as Alt+F4, arrives as a close event, and QDialog also turns that into a rejection. The window flags remove the button from the title bar, but they do not remove either of these routes. Neither one touches cancelRequested_.

Paint makes the result worse than a missing flag. It returns immediately when isVisible() is false, so after the dialog is hidden it neither repaints nor calls processEvents. The copy runs on the window thread, so from that moment the setters no longer deliver events. The user sees no progress, ButtonAnnulla is gone, and the work continues in the background.

Take Escape pressed while the bar stands at 45. Under the present lines, processEvents delivers the key, the dialog hides, and cancelRequested_ stays false. A following SetProgress(46) updates the bar's value, and then Paint returns at once. Under the new lines, the same key clicks ButtonAnnulla, so cancelRequested_ becomes true, the button is disabled, and the window remains visible. The following SetProgress(46) still repaints and still handles events, until the caller polls CancelRequested and stops.

The obvious Qt answer is to override reject() and closeEvent() in TFormCopia, but that needs declarations in the class, and I want this contained in the implementation file. Overriding reject() would also catch calls made by the program itself, which must keep dismissing the window. Giving ButtonAnnulla an Escape shortcut looks shorter, but a disabled button's shortcut is inactive, so a second Escape would fall through to QDialog and hide the window after all. It would also do nothing for the close command. Connecting to the rejected signal is too late, because the dialog is already hidden by then.

So I choose a small event filter, DismissAsCancel, local to this file and installed on the dialog. It sees a key press before QDialog handles it, even when the focus is on the button, because the button ignores Escape when it is not held down and the event then propagates to the window. I test the key with matches(QKeySequence::Cancel) instead of comparing it with Qt::Key_Escape. That way the filter uses the platform's own definition of the Cancel key, which can include a second combination on some systems.

For close events the filter has to distinguish the user from the program. QEvent::spontaneous() is true for an event that originates in the window system and false for one produced by a call to close(). Only the spontaneous kind becomes a cancellation. A program call to close() passes through to QDialog, and so do hide() and reject(), which the filter never sees as a key press or a spontaneous close. This matters because the code that runs the update probably takes the window down in one of these ways when it finishes, and swallowing that would leave a modal window on screen.

The two events also need different acceptance. A close event starts out accepted, and QWidget hides the window unless it is ignored, so the filter must call ignore() as well as return true. The key press is accepted, because it has been handled. In both cases the filter then calls click() on the button instead of setting the flag through a separate path, so the existing lambda remains the one place that records the request. click() does nothing on a disabled button, which means a held Escape or a repeated Alt+F4 is consumed without any further effect, and the window still stays up.

The filter is a QObject child of the dialog, so it is destroyed with it and needs no member. It declares no signals or slots, so it does not need Q_OBJECT either. The comments that describe cancellation as coming from the button alone have to mention the other two routes. The update code calls SetPhase, SetCount and SetProgress during its stages, and the screenshot tool calls the same three. None of them changes in signature or in what it writes to the widgets.

A test should show the dialog, send an Escape key press, and check that isVisible() and CancelRequested() are both true and that ButtonAnnulla is disabled. A second Escape should leave all three unchanged. Another test should call close() on a fresh visible dialog and expect it to be hidden with CancelRequested() false. The spontaneous close is harder to simulate, since an event sent with sendEvent is not spontaneous, so it probably needs a manual check with Alt+F4 on a real desktop.

@@ -3,12 +3,17 @@
  * a busy bar and a cancel button. The caller drives it from its own thread. SetPhase starts a
  * stage and resets the counter and the bar, and SetCount and SetProgress move them on. Each setter
  * ends in Paint, which keeps the window drawn and its button heard between files. The cancel
- * button only raises a flag, which the caller polls through CancelRequested.
+ * button only raises a flag, which the caller polls through CancelRequested. Escape and the window
+ * system's close command count as a click on that button; the window stays up until the caller
+ * takes it down.
  */
 #include "TFormCopia.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -16,8 +21,46 @@
 
 namespace zov {
 
+namespace {
+
+// Turns the user's other ways of dismissing the window into a click on its cancel button. Left to
+// QDialog, they would hide the window while the copy goes on, with no request raised.
+class DismissAsCancel : public QObject {
+  public:
+    DismissAsCancel(QDialog* window, QPushButton* cancel) : QObject(window), cancel_(cancel) {
+        window->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::KeyPress:
+                if (!static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel)) break;
+                event->accept();
+                cancel_->click();
+                return true;
+            case QEvent::Close:
+                // Only the window system's close is spontaneous; the program's own close() passes.
+                if (!event->spontaneous()) break;
+                // A close event left accepted would still hide the window.
+                event->ignore();
+                cancel_->click();
+                return true;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    QPushButton* cancel_;
+};
+
+}  // namespace
+
 // CustomizeWindowHint with only WindowTitleHint keeps the title bar but leaves out its close,
-// minimize and maximize buttons.
+// minimize and maximize buttons. Escape and the system's close command still reach the window, and
+// DismissAsCancel takes care of them.
 TFormCopia::TFormCopia(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint),
       Label1(new QLabel(this)),
@@ -41,11 +84,14 @@
     Animate1->setMaximumHeight(8);
     ButtonAnnulla->setDefault(true);
     // The flag is never cleared in this class, and disabling the button makes the request a single
-    // one.
+    // one: click() on a disabled button does nothing, so a repeated Escape or close command is
+    // swallowed too.
     connect(ButtonAnnulla, &QPushButton::clicked, this, [this] {
         cancelRequested_ = true;
         ButtonAnnulla->setEnabled(false);
     });
+    // Owned by this window as its QObject parent.
+    new DismissAsCancel(this, ButtonAnnulla);
 
     auto* status = new QHBoxLayout;
     status->setSpacing(10);
@@ -82,8 +128,8 @@
 // It is application-modal, so nothing else can be clicked meanwhile.
 void TFormCopia::Paint() {
     // While hidden, only the widgets' values change and they appear once shown. When visible,
-    // repaint() draws at once, and processEvents delivers a pending click on ButtonAnnulla so
-    // CancelRequested can turn true.
+    // repaint() draws at once, and processEvents delivers a pending click on ButtonAnnulla, an
+    // Escape or a close command, so CancelRequested can turn true.
     if (!isVisible()) return;
     repaint();
     QCoreApplication::processEvents();
